When the centres of two touching circles nearly coincide, the contact normal is always straight up, even if their bodies lie side by side. It should then point from the first body's centre of mass towards the second's, so overlapping compound bodies are pushed apart sensibly. Upward should remain the answer if those centres nearly coincide too.

When distSqr is below FLT_EPSILON, the vector between the circle centres is too short to give a reliable direction, so the present branch sets the normal to (0, 1). For two bodies that each consist of one centred circle, nothing better is available. A circle can also sit off its body's centre of mass, though, and then the bodies still have a clear direction between them, which the fixed normal ignores. Two compound bodies lying side by side are pushed vertically instead of apart.

Each shape already carries what I need. Its m_localPosition is the offset from the body's centre of mass in body coordinates, so subtracting that offset, rotated by m_R, from m_position gives the centre of mass in world space. I prefer this to reading the body through m_body, which would tie this collision code to the body class. It relies on a circle's m_R being the body's rotation, which is probably so, since shapes are synchronised to the body's pose, but it still has to be checked. Normalising the tiny vector between the circles is no alternative, because rounding can dominate it.

Take two circles at (3, 0) with a radiusSum of 2, unrotated bodies, and centres of mass at (2, 0) and (4, 0). The local positions are (1, 0) and (-1, 0). Today the normal is (0, 1) and the separation is -2. With the new fallback the axis is (2, 0), so the normal becomes (1, 0) and the separation stays -2. If both local positions are zero and the circles coincide exactly, the axis is zero and the normal is still (0, 1).

The second fallback compares the squared axis length with FLT_EPSILON, the same threshold as for the circles, so rounding residue is not mistaken for a direction. A test should pin down both examples, a rotated body, and the swapped call, which should now give the opposite normal when the bodies are apart. The comment about the fixed upward normal has to change as well.

@@ -7,6 +7,16 @@
  */
 #include "vosk/physics/collision/b2collision.h"
 #include "vosk/physics/collision/b2shape.h"
+
+namespace
+{
+// World centre of mass of the body that carries the circle: m_localPosition is the circle's
+// offset from it in body coordinates.
+b2Vec2 BodyCentre(const b2CircleShape* circle)
+{
+    return circle->m_position - b2Mul(circle->m_R, circle->m_localPosition);
+}
+}  // namespace
 
 void b2CollideCircle(b2Manifold* manifold, const b2CircleShape* circle1, const b2CircleShape* circle2)
 {
@@ -19,12 +29,17 @@
         return;
 
     float separation;
-    // Nearly coincident centres give no usable direction and would divide by almost zero, so a
-    // fixed upward normal stands in.
+    // Nearly coincident centres give no usable direction and would divide by almost zero, so the
+    // direction between the bodies' centres of mass stands in, or straight up if those nearly
+    // coincide too.
     if (distSqr < FLT_EPSILON)
     {
         separation = -radiusSum;
-        manifold->normal.Set(0.0f, 1.0f);
+        b2Vec2 axis = BodyCentre(circle2) - BodyCentre(circle1);
+        if (b2Dot(axis, axis) < FLT_EPSILON)
+            axis.Set(0.0f, 1.0f);
+        axis.Normalize();
+        manifold->normal = axis;
     }
     else
     {
